Setting the wallpaper asks the session bus for org.kde.plasmashell twice in a row on a Plasma session, and each question is a blocking round trip. One lookup per wallpaper change should be enough, with the same setter chosen and the same method name reported as today.

SetWallpaperWith calls HasBusName for org.kde.plasmashell up front and keeps the answer in kde_on_bus, which helps decide whether the kde entry fits. When it does fit, SetKde begins by calling HasBusName for the same service again. Nothing happens between the two calls that would make a second answer useful, and on a real host each one is probably a synchronous trip to the bus daemon, which costs far more than the string work around it.

The desktop names turn out not to matter for kde. If the service is on the bus, the entry fits whatever the names say. If it is absent, a name such as "plasma" makes the entry fit, but SetKde then returns false straight away and the loop moves on. So the bus answer alone decides whether the script is sent. I therefore ask once, before DesktopNames is called, and run SetKde only on a yes. Keeping the entry in the table and only dropping the check in SetKde would be wrong, because a session named KDE without a running shell would then attempt BusCall against a missing service. Since SetKde leaves the table, it no longer has to match the set pointer, so it can take the service name as a parameter and the name is written in one place.

With XDG_CURRENT_DESKTOP set to "KDE" and plasmashell running, the present code makes two HasBusName calls and then one BusCall; the new code makes one of each, and method is still "kde". With "KDE" and no plasmashell, the present code also asks twice before moving on, while the new code asks once and goes on to the remaining setters. With "GNOME" and no plasmashell there is one lookup both before and after, because kde still has to be ruled out first.

A failing evaluateScript call must still let the cinnamon entry and those after it try, and it does, because a false result from SetKde falls through to the table. The null check on method is kept on the new path. A test should count HasBusName calls on a scripted host and expect one, both with the service present and with a KDE name but no service, and in the second case it should also expect no BusCall.

@@ -99,10 +99,8 @@
   return out + "'";
 }
 
-bool SetKde(WallpaperHost& host, const std::string& path) {
-  const std::string service = "org.kde.plasmashell";
-  // Without that service on the bus there is nobody to run the script.
-  if (!host.HasBusName(service)) return false;
+// The caller has already found the service on the bus; asking again would cost another round trip.
+bool SetKde(WallpaperHost& host, const std::string& service, const std::string& path) {
   // Plasma keeps the same image when it is set again: set nothing first, then the file.
   const std::string script =
       "var all = desktops();"
@@ -150,18 +148,22 @@
 
 bool SetWallpaperWith(WallpaperHost& host, const std::string& bitmap_path, std::string* method,
                       std::string* error) {
+  // The kde setter comes first and depends only on a running plasmashell, whatever the desktop
+  // names say: without that service on the bus there is nobody to run the script.
+  const std::string plasma_service = "org.kde.plasmashell";
+  if (host.HasBusName(plasma_service) && SetKde(host, plasma_service, bitmap_path)) {
+    if (method) *method = "kde";
+    return true;
+  }
   const std::vector<std::string> names = DesktopNames(host);
   struct Way {
     const char* name;
     bool fits;
     bool (*set)(WallpaperHost&, const std::string&);
   };
-  // A running plasmashell makes the kde setter fit even when no desktop name says so.
-  const bool kde_on_bus = host.HasBusName("org.kde.plasmashell");
   // Order matters: setters are tried top to bottom, and a fitting setter that fails lets the next
   // fitting one try.
   const Way ways[] = {
-      {"kde", Named(names, {"kde", "plasma", "plasmawayland"}) || kde_on_bus, SetKde},
       {"cinnamon", Named(names, {"x-cinnamon", "cinnamon"}), SetCinnamon},
       {"mate", Named(names, {"mate"}), SetMate},
       {"xfce", Named(names, {"xfce", "xfce4", "xubuntu"}), SetXfce},
